When the host report's format checks or its read-only-clock rollover checks fail, the message does not say which output format failed, or which option combination the rollover row had. Failures there should identify the format or the exact row, so that the fault can be found without rerunning. What is verified stays the same.

The format test builds the text, JSON and HTML reports in one braced list and runs the same three checks on each. A failure prints the output, cut to 300 characters for two of the checks, but never says which format it came from. The reader has to infer that from the markup. The rollover loop has a stronger form of the same problem, because its failures print only `row.test`. `PowerOnRollovers` runs seven tests with Change DOS Date and Year 2000 Correction each off and on, which accounts for the 28 rows, so each test name is shared by four rows.

I put a `SCOPED_TRACE` at the top of each loop body. In the format loop it needs a name beside each output, so a small local struct pairs the two. In the rollover loop `RowKey` already provides what is needed: it is unique within a profile and built from the kind, the test and the options. Streaming a label into each assertion would also work, but it repeats the label at every check, and a check added later could easily omit it. With the trace in place, `<< row.test` is redundant, since the key contains the test. `OptionsText` would give the options but not the test, so the key is the better fit.

Take a row for 1999->2000 with Change DOS Date on and the correction off. If its Restore verdict is wrong, the message today ends in `1999->2000`, which the row with the correction on would print too. With the trace it carries `power-on/1999-2000/dos-date-on/y2k-off`. Likewise, if the JSON lacks the computer's name, today's message shows the first 300 characters of the output, and the new one adds `json` to that.

The conditions and expected values stay as they are, and so do the excerpts that the format checks print, so no result can change. The keys are computed for passing rows too, which costs next to nothing for 28 rows. No separate test is needed, because only the diagnostics differ.

@@ -111,8 +111,17 @@
                                 .profiles = {},
                                 .failuresOnly = false,
                                 .strict = false};
-  for (const std::string& text :
-       {TextReport(report, settings), JsonReport(report, settings), HtmlReport(report, settings)}) {
+  struct FormattedReport {
+    const char* format;
+    std::string text;
+  };
+  const FormattedReport reports[] = {
+      {.format = "text", .text = TextReport(report, settings)},
+      {.format = "json", .text = JsonReport(report, settings)},
+      {.format = "html", .text = HtmlReport(report, settings)},
+  };
+  for (const auto& [format, text] : reports) {
+    SCOPED_TRACE(format);
     EXPECT_NE(text.find(kName), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("not run on the host: a reason"), std::string::npos) << text;
     // The host has no virtual time, so no format may claim it, whatever else the text says.
@@ -170,15 +179,17 @@
   // Rows that are not run stay in the list with their reason, so the count includes them.
   ASSERT_EQ(rows.size(), 28u);
   for (const ReportRow& row : rows) {
+    // The key and not the test alone: four rows share each test, one per choice of options.
+    SCOPED_TRACE(RowKey(row));
     if (*row.changeDosDate) {
-      EXPECT_EQ(row[Check::kDos].verdict, Verdict::kNotChecked) << row.test;
-      EXPECT_EQ(row[Check::kDos].reasonCode, "system-clock-read-only") << row.test;
-      EXPECT_EQ(row[Check::kRestore].verdict, Verdict::kNotChecked) << row.test;
-      EXPECT_TRUE(row.notRun) << row.test;
+      EXPECT_EQ(row[Check::kDos].verdict, Verdict::kNotChecked);
+      EXPECT_EQ(row[Check::kDos].reasonCode, "system-clock-read-only");
+      EXPECT_EQ(row[Check::kRestore].verdict, Verdict::kNotChecked);
+      EXPECT_TRUE(row.notRun);
     } else {
       // Without Change DOS Date a row must still be put back properly, even though the system
       // clock cannot be set.
-      EXPECT_EQ(row[Check::kRestore].verdict, Verdict::kPass) << row.test;
+      EXPECT_EQ(row[Check::kRestore].verdict, Verdict::kPass);
     }
   }
 }
